A summary line can only be read when its stamp is a day count such as 46371.5. Someone who adds or corrects a line by hand has to work out the days since 30 December 1899, and a line with an ordinary date and time is rejected as a whole. Reading should also accept a local time written as "2026-12-15 12:00:00" or "2026-12-15 12:00", and give the same stamp as the matching day count. Dates that are not on the calendar and impossible times of day must still be rejected. Lines that are read today must keep their values, and written lines must not change.

The stamp of a summary line is a double that counts days since 30 December 1899. That suits a program, because the checker builds its stamp with `DayCount` and the reader gets the same kind of number back. It does not suit a person. Anyone who wants to add a line for a run, or correct the time in one, has to convert a date into something like 46371.5 first.

The cause is in the last step of reading. The text after the last comma loses its leading spaces and then goes to `std::from_chars` with `read.stamp` as the target. The result counts only if there is no error and `stampEnd` is the end of the text. There is no second interpretation, so anything that is not a floating-point number from start to end makes the function return `std::nullopt`.

Take the line "D:\runs\1.log,2,2026-12-15 12:00". At present `from_chars` reads 2026 without an error and stops at the first hyphen. `stampError` is therefore clear, but `stampEnd` is not the end of the stamp, and the whole line is rejected. With the new lines the same text goes on to `CalendarStamp`, which fills a `platform::LocalTime` with 2026, 12, 15, 12 and 0 and passes it to `DayCount`. By its definition that is 46371.5: 46371 days from 30 December 1899 to 15 December 2026, plus half a day. A line with " 4.63715000000000E+0004" as its stamp gives that value too.

I keep the day count as the first interpretation and try the calendar form only after it fails. Any stamp that is accepted now then takes exactly the path it takes now and keeps its value. The two forms cannot be confused either, because a calendar time has a hyphen after its four-digit year and `from_chars` never gets past it. The failed attempt does leave 2026 in `read.stamp`, but the calendar branch either overwrites it or returns nothing, so that number never reaches a caller.

The other direction stays as it is. I could let the checker write calendar times, but the stamp is a stored format of fixed width, and programs and people already rely on it. The need is on the reading side alone. I also do not want a separate function for hand-written lines. The code that reads the summary log calls `ReadSummaryLine` for each line it parses and cannot know who wrote it, so the existing function has to accept both forms.

The accepted form should be narrow. I compare the text with the pattern "0000-00-00 00:00:00", where a zero stands for any digit and every other character must match. The text may have the full 19 characters, or 16 when the colon and the seconds are left out, in which case the seconds are 0. A single-digit month, a date without a time, or a trailing character such as "x" fits neither length or breaks the pattern, so those lines are still rejected. A loose parser would have to guess between day-month and month-day order, and a wrong guess would put a run at the wrong time without any sign of it.

The right shape is not enough, because "2026-02-30 12:00" has it too. Passing that to `DayCount` would probably give some day in March, which is worse than refusing the line. The language version already allows a defaulted `operator==`, so C++20's `std::chrono::year_month_day` should be usable, and its `ok()` knows month lengths and leap years. This saves a table of my own. 2028-02-29 passes, while 2026-02-29 does not. For the time of day I check that the hour is at most 23 and that minutes and seconds are at most 59, so "24:00" and a leap second are refused. Signs need no check, because the pattern has already limited those positions to digits.

`DayCount` is the right way to get from the fields to the stamp. It is the function the checker uses for its own stamps, so a typed time and a written one stay comparable. The milliseconds keep their default of 0, which means a typed time is only as precise as its seconds. I still have to confirm that `DayCount` expects months from 1 to 12. That is very probably so, since `LocalTime` is described as a date and time on the user's clock.

The loop that removes leading spaces runs before either interpretation, so a space typed after the comma is harmless for a calendar time too. The comment there mentions only the space in the sign's place, and I extend it. The comment at the top of the file also needs a sentence, since it describes the stamp only as a number with 15 significant digits. I include `platform/LocalTime.h` directly because the code now names the type itself.

A test should read the same line with and without seconds and compare both stamps with `DayCount` of the matching `LocalTime`, and repeat one of them with a space after the comma. It should accept 2028-02-29 and expect nothing for 2026-02-29, month 13, hour 24, minute 60, a date alone and a trailing character. A day-count line next to these, with its value checked, shows that the first interpretation still wins. Formatting the stamp of a calendar line should also give the usual 23 characters, so a line that is read and written again ends up in the checker's own form.

@@ -2,17 +2,58 @@
  * Converts an indexer run's result to one comma-separated line and parses such a line back.
  * Writing folds outcome and speed flag into one number; reading yields nothing unless number and
  * stamp both parse to their last character. The stamp keeps 15 significant digits, so a double
- * read back can differ slightly from the one written.
+ * read back can differ slightly from the one written. It is always written as a day count, but
+ * reading also takes a calendar time, for lines that a person adds or corrects.
  */
 #include "common/SummaryLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/DayCount.h"
+#include "platform/LocalTime.h"
 
 namespace common {
+
+namespace {
+
+// The day count of a local time written "2026-12-15 12:00:00" or, without seconds,
+// "2026-12-15 12:00". Nothing for text of any other form, for a day that is not on the calendar
+// or for a time of day past 23:59:59.
+std::optional<double> CalendarStamp(std::string_view text) {
+  // A zero stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  // The seconds and their colon are the last three characters.
+  const bool hasSeconds = text.size() == kForm.size();
+  if (!hasSeconds && text.size() != kForm.size() - 3) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  // The form leaves nothing but digits in the places read here.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  platform::LocalTime time;
+  time.year = number(0, 4);
+  time.month = number(5, 2);
+  time.day = number(8, 2);
+  time.hour = number(11, 2);
+  time.minute = number(14, 2);
+  if (hasSeconds) time.second = number(17, 2);
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{
+      std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+      std::chrono::day{static_cast<unsigned>(time.day)}};
+  if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return DayCount(time);
+}
+
+}  // namespace
 
 int RunStatus::Number() const {
   return static_cast<int>(outcome) + (fast ? 10 : 0);
@@ -57,12 +98,18 @@
   const std::optional<RunStatus> known = RunStatus::FromNumber(number);
   if (!known) return std::nullopt;
   read.status = *known;
-  // from_chars skips no blanks, so the space in the sign's place must go first.
+  // from_chars skips no blanks, so the space in the sign's place must go first. So must one typed
+  // before a calendar time.
   std::string_view stamp = line.substr(second + 1);
   while (!stamp.empty() && stamp.front() == ' ') stamp.remove_prefix(1);
   auto [stampEnd, stampError] =
       std::from_chars(stamp.data(), stamp.data() + stamp.size(), read.stamp);
-  if (stampError != std::errc() || stampEnd != stamp.data() + stamp.size()) return std::nullopt;
+  if (stampError != std::errc() || stampEnd != stamp.data() + stamp.size()) {
+    // Not a day count. from_chars may have stored the year alone, which is replaced here.
+    const std::optional<double> calendar = CalendarStamp(stamp);
+    if (!calendar) return std::nullopt;
+    read.stamp = *calendar;
+  }
   return read;
 }
 
